The Commandline tests check a direct process run only for exit code 0 and only without a stop flag. A wrong non-zero code, or a stop that misses a background child, would go unnoticed at that level. The flow tests also lack two ordinary uses: one node running different commands in successive runs, and two Commandline nodes of one flow whose commands overlap. Please cover these cases. The direct stop and the stop of a flow should be judged by the same process checks, and a run that ends early must not leave the stopping thread waiting.

The table of direct process runs compares the collected lines with each case's expectation, but it compares the exit code with a literal 0. Even the unknown command is wrapped so that the shell prints 127 and then ends with 0. The only other code checked in that test is -1, for a command that cannot be parsed. So the table has no way to say that a command ran, printed something and failed.

A concrete input shows the limit. If I put `echo before; exit 7` into the table as it stands, `LinesOf` yields the single line `before` and writes 7 through the pointer, and the check against 0 fails although the process run is correct. With an expected code in each case, the same command expects `before` and 7. I give the code a default of 0, so the existing rows keep their meaning without being touched.

I also want a command that prints nothing and ends with 255, the largest code a process can report. It pins two things at once: an empty list of lines is a valid result, and a large code arrives as 255, not as a negative number. The variable still starts at -2, which no case expects, so a code that is never written cannot pass for a real one.

The second gap is the stop flag. `RunProcess` takes an optional pointer to an atomic flag. Its contract is that the command then runs in a process group of its own, and that the whole group is killed once the flag is set. `LinesOf` calls it with the command and the callback only, so the table never reaches that way of starting a process.

The flag matters even when nobody sets it, because the process is started differently. Line assembly, closed input and exit codes should come out the same in both modes, so I run every case a second time with an unset flag. I prefer this to a second, smaller table, since two tables would drift apart and the interesting inputs are already here. The cost is a second pass over a few short commands.

When the flag is set, the contract gives the exit code 128 + SIGKILL. A test needs a command that is certain to be running at that moment and that has a child of its own. The flow stop test already has the right one: `sleep 1000 & echo $! > file; wait`. The sleep is a background child, so killing the shell alone leaves it running, and the file tells the test which process to look for.

That test carries a good deal of machinery in its body: waiting for the process id, a second thread that stops the run, a fallback that kills the sleeper after about 30 seconds, and a reading of the process state that treats a zombie as gone. Copying it for the direct run would leave two versions of the most delicate code in these tests. I move it into one small helper that knows the command text, runs one action while another thread performs the stop, and says whether the sleeper ends.

The helper takes the blocking run and the stop as two functions, because those are the only parts that differ. For a flow, the run is `harness.Run` and the stop is `RequestStop`. For a direct call, the run is `LinesOf` with a flag and the stop stores true in that flag. The blocking part stays on the test's own thread in both cases, as it does now, and the flow test keeps its checks on the outcome, the stop message, the trace and the vanished child.

There is one weakness in the present stopper that I do not want to carry over. It loops until the process id file exists and has content, with no other way out. If a run ended before its command wrote the file, the join would wait forever and the test would hang instead of failing. The helper's loop also ends once the run has ended. Reading the missing id afterwards then throws, and the test framework reports that as an ordinary failure.

For flows, the first gap is repetition. The empty-command test relies on exit code 4 staying in the session state after a run. That persistence is intended, but it also means that a later run starts with the previous result still stored. If a node consulted that old code when its new command ended, a failing command after a successful one could follow Success.

I therefore run one node three times on the same executor, with `exit 0`, `exit 3` and `exit 0`. The expected traces are 2 and 3, then 2 and 4, then 2 and 3 again, and the stored code must be 0, 3 and 0. Going both from success to failure and back matters, because a result that sticks in one direction only would pass a two-run test. The trace is cleared before each run so that each comparison shows one run alone.

The second flow gap is two Commandline nodes in one flow. `Add` gives every flow a single such node with id 1, and `Key` has that 1 written into its text, so a second node cannot be set up or inspected through these helpers. I separate wiring a command with its three steps from creating a flow, and let `Key` take a node id that defaults to 1. Existing calls then produce the same nodes, links and keys, and Failed is still the last link made for each command.

To prove the overlap without relying on timing, the first command loops until a file exists, and the second command creates that file. The second node, with id 5, hangs off step 2 on the first node's Continue path. If the first command had to finish before the second started, the run could not end. The second command ends with 6, so its steps are 12 and 14, while the first ends with 0 and follows step 3. The two exit code keys must read 0 and 6.

I check that step 2 comes first, but I sort the trace before comparing it with 2, 3, 12 and 14. Which of the two outcomes is followed first is a matter for the executor's scheduling, and this test is about separate state, so it should not fix that order. Sorting still catches a missing step, a repeated step or a wrong outcome. The run as a whole must succeed, because the second command's failure has a linked Failed path.

@@ -5,14 +5,17 @@
  * Success or Failed. The tests prove that overlap with handshakes through files rather than by
  * timing alone. Session keys combine flow and node id, so they outlive a run and keep flows apart.
  * Stopping, aborting and nested runs are covered too, since each could leave a process or its
- * state behind.
+ * state behind. So are repeated runs of one node and two commands at once in one flow, where the
+ * result of one command could be taken for that of another.
  */
 #include "nodes/system/CommandlineNodeType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +39,92 @@
 namespace
 {
 // Collects the lines in the order the callback delivers them. The exit code is written only if the
-// caller passes a pointer.
-std::vector<std::string> LinesOf(const std::string& command, int* exitCode = nullptr)
+// caller passes a pointer. With a stop flag the command runs in a process group of its own.
+std::vector<std::string> LinesOf(const std::string& command, int* exitCode = nullptr,
+                                 const std::atomic<bool>* stop = nullptr)
 {
     std::vector<std::string> lines;
-    const int code =
-        CommandlineNodeType::RunProcess(command, [&lines](const std::string& line) { lines.push_back(line); });
+    const int code = CommandlineNodeType::RunProcess(
+        command, [&lines](const std::string& line) { lines.push_back(line); }, stop);
     if (exitCode)
         *exitCode = code;
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// A command that lasts until it is stopped. It leaves a sleeper in the background, a child of the
+// shell, so killing the shell alone would leave the sleeper running.
+class SleepingCommand
+{
+public:
+    // $! gives the sleeper's process id, and wait keeps the shell alive until the stop.
+    std::string Text() const { return "sleep 1000 & echo $! > '" + m_PidFile.string() + "'; wait"; }
+
+    // Calls run, which blocks until the command has ended, on this thread, and stop on a second
+    // one as soon as the sleeper has started.
+    void RunAndStop(const std::function<void()>& run, const std::function<void()>& stop) const
+    {
+        // Written by the test's thread and read by the stopper, hence atomic.
+        std::atomic<bool> ended{false};
+        std::thread stopper([&] {
+            // A run that ends without starting its command must not leave this thread waiting.
+            while (!Started() && !ended.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop();
+            // Should the stop not reach the command, the test ends it rather than hang.
+            for (int i = 0; i < 600 && !ended.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Reached at once if the run ended, otherwise after 600 waits of 50 ms, about 30
+            // seconds.
+            if (!ended.load())
+            {
+                ADD_FAILURE() << "the stop did not end the command";
+                ::kill(SleeperPid(), SIGKILL);
+            }
+        });
+        run();
+        // Must be set before the join. Otherwise the stopper would wait out its full limit and
+        // report a failure although the run had ended.
+        ended.store(true);
+        stopper.join();
+    }
+
+    // Whether the sleeper is gone. A killed process may take a moment to disappear, so it is
+    // polled for up to 200 × 50 ms, about 10 seconds.
+    bool SleeperEnds() const
+    {
+        const pid_t sleeper = SleeperPid();
+        for (int i = 0; i < 200; ++i)
+        {
+            if (!IsRunning(sleeper))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    // The shell creates the file before echo writes to it, so existence alone is not enough:
+    // reading the id from an empty file would throw.
+    bool Started() const { return std::filesystem::exists(m_PidFile) && std::filesystem::file_size(m_PidFile) != 0; }
+
+    pid_t SleeperPid() const { return static_cast<pid_t>(std::stol(ReadFileText(m_PidFile))); }
+
+    // False when the process is gone, or a zombie left for whoever adopted it.
+    static bool IsRunning(pid_t pid)
+    {
+        // The state letter follows the command name, which stands in parentheses and may itself
+        // contain a closing one, so the last one is searched for. In "123 (sleep) S" it is at 10
+        // and the letter at 12. An empty text means the process is gone.
+        const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+        const size_t close = stat.rfind(')');
+        return !stat.empty() && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    }
+
+    TempDir m_Dir;
+    std::filesystem::path m_PidFile = m_Dir.Path() / "pid";
+};
 
 // The built-in table on top of the harness's test node types, and a flow:
 // Commandline (1) -Continue-> Step 2, -Success-> Step 3, -Failed-> Step 4.
@@ -64,29 +141,35 @@
         flow = &Add(flowId, command);
     }
 
-    // The Commandline node has id 1 in every flow, while the steps take three ids in a row from
+    // The first Commandline node has id 1 in every flow.
+    Flow& Add(const std::string& flowId, const std::string& command, int32_t firstStep = 2)
+    {
+        Flow& added = harness.NewFlow(flowId);
+        AddCommand(added, 1, command, firstStep);
+        return added;
+    }
+
+    // A Commandline node with a step on each output. The steps take three ids in a row from
     // firstStep: 12 gives 12 for Continue, 13 for Success and 14 for Failed. Distinct step ids let
-    // one shared trace show which flow ran.
-    Flow& Add(const std::string& flowId, const std::string& command, int32_t firstStep = 2)
-    {
-        Flow& added = harness.NewFlow(flowId);
-        harness.AddNode(added, 1, "Commandline", {{"Command", command}});
-        harness.AddNode(added, firstStep, "Step");
-        harness.AddNode(added, firstStep + 1, "Step");
-        harness.AddNode(added, firstStep + 2, "Step");
-        harness.Exec(added, 1, "Continue", firstStep);
-        harness.Exec(added, 1, "Success", firstStep + 1);
+    // one shared trace show which command was followed.
+    void AddCommand(Flow& target, int32_t nodeId, const std::string& command, int32_t firstStep)
+    {
+        harness.AddNode(target, nodeId, "Commandline", {{"Command", command}});
+        harness.AddNode(target, firstStep, "Step");
+        harness.AddNode(target, firstStep + 1, "Step");
+        harness.AddNode(target, firstStep + 2, "Step");
+        harness.Exec(target, nodeId, "Continue", firstStep);
+        harness.Exec(target, nodeId, "Success", firstStep + 1);
         // Failed is linked last, and a test that needs it unlinked removes the last link of the
         // flow. Keep this order.
-        harness.Exec(added, 1, "Failed", firstStep + 2);
-        return added;
+        harness.Exec(target, nodeId, "Failed", firstStep + 2);
     }
 
     // For example, "exitcode" in the default flow gives "cmdline_commands_1_exitcode", where 1 is
     // the id of the Commandline node.
-    std::string Key(const std::string& suffix, const std::string& flowId = "commands") const
-    {
-        return "cmdline_" + flowId + "_1_" + suffix;
+    std::string Key(const std::string& suffix, const std::string& flowId = "commands", int32_t nodeId = 1) const
+    {
+        return "cmdline_" + flowId + "_" + std::to_string(nodeId) + "_" + suffix;
     }
 };
 }
@@ -98,6 +181,7 @@
         const char* name;
         std::string command;
         Lines lines;
+        int exitCode = 0;
     };
     // The doubled backslashes leave the escapes for the shell's printf to interpret. A carriage
     // return is dropped only at the end of a line; inside one it is kept, as "one\rtwo" shows.
@@ -112,15 +196,23 @@
         {"a line far longer than one read", "head -c 100000 /dev/zero | tr '\\0' x", {std::string(100000, 'x')}},
         {"a command that waits for input gets none", "cat; echo done", {"done"}},
         {"an unknown command", "vesk_no_such_command 2>/dev/null; echo $?", {"127"}},
+        {"a command that prints and then fails", "echo before; exit 7", {"before"}, 7},
+        {"the largest exit code, without output", "exit 255", {}, 255},
     };
+    const std::atomic<bool> notStopped{false};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Starts at a value no case expects, so an exit code that was never written cannot pass
-        // for 0.
+        // for a real one.
         int exitCode = -2;
         EXPECT_EQ(LinesOf(c.command, &exitCode), c.lines);
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, c.exitCode);
+
+        // A stop flag that stays unset changes how the process is started, not what it gives.
+        exitCode = -2;
+        EXPECT_EQ(LinesOf(c.command, &exitCode, &notStopped), c.lines) << "with an unset stop flag";
+        EXPECT_EQ(exitCode, c.exitCode) << "with an unset stop flag";
     }
 
     // A command that cannot be parsed starts no process. The reason arrives through the same line
@@ -130,6 +222,18 @@
     EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(LinesOf("   ", &exitCode), Lines{"Failed to parse command: Command is empty"});
     EXPECT_EQ(exitCode, -1);
+}
+
+// The stop flag works without an executor too: the caller's flag alone ends the command, and the
+// exit code names the signal that did it.
+TEST(CommandlineNodeTest, RunProcessKillsTheCommandAndItsChildrenOnceTheStopFlagIsSet)
+{
+    SleepingCommand command;
+    std::atomic<bool> stop{false};
+    int exitCode = -2;
+    command.RunAndStop([&] { LinesOf(command.Text(), &exitCode, &stop); }, [&] { stop.store(true); });
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(command.SleeperEnds()) << "the command's child still runs";
 }
 
 TEST(CommandlineNodeTest, ExecuteLogsTheCommandAndRefusesAnEmptyOne)
@@ -241,6 +345,34 @@
     }
 }
 
+TEST(CommandlineNodeTest, EachRunOfANodeFollowsTheOutcomeOfItsOwnCommand)
+{
+    struct Case
+    {
+        const char* command;
+        int exitCode;
+        std::vector<int32_t> trace;
+    };
+    // From success to failure and back: a result kept from the run before would show in one of
+    // the two directions.
+    const Case cases[] = {
+        {"exit 0", 0, {2, 3}},
+        {"exit 3", 3, {2, 4}},
+        {"exit 0", 0, {2, 3}},
+    };
+    // One flow and one executor for all runs, so each run starts with the keys of the last one.
+    CommandFlow f("");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        f.flow->FindNode(1)->properties["Command"] = c.command;
+        f.harness.trace.clear();
+        EXPECT_TRUE(f.harness.Run(*f.flow, 1));
+        EXPECT_EQ(f.harness.trace, c.trace);
+        EXPECT_EQ(f.harness.executor.GetSessionState().GetNumber(f.Key("exitcode"), -5), c.exitCode);
+    }
+}
+
 TEST(CommandlineNodeTest, AnEmptyCommandFollowsTheOutcomeOfTheNodesLastCommand)
 {
     // The first run leaves exit code 4 in the session state, which the executor keeps for the next
@@ -300,61 +432,16 @@
 // stopped; nothing after the command runs.
 TEST(CommandlineNodeTest, AStoppedRunKillsItsCommandWithEverythingItStarted)
 {
-    TempDir dir;
-    const std::filesystem::path pidFile = dir.Path() / "pid";
-    // The sleeper is a background child of the shell, so killing the shell alone would leave it
-    // running. $! gives its process id, and wait keeps the shell alive until the stop.
-    CommandFlow f("sleep 1000 & echo $! > '" + pidFile.string() + "'; wait");
-    const auto sleeperPid = [&] { return static_cast<pid_t>(std::stol(ReadFileText(pidFile))); };
-    // Gone, or a zombie left for whoever adopted it.
-    const auto running = [](pid_t pid) {
-        // The state letter follows the command name, which stands in parentheses and may itself
-        // contain a closing one, so the last one is searched for. In "123 (sleep) S" it is at 10
-        // and the letter at 12. An empty text means the process is gone.
-        const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        return !stat.empty() && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    };
-    // Written by the test's thread and read by the stopper, hence atomic.
-    std::atomic<bool> ended{false};
-    std::thread stopper([&] {
-        // The shell creates the file before echo writes to it, so existence alone is not enough:
-        // reading the id from an empty file would throw.
-        while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Run blocks the test's own thread until the flow ends, so the stop has to come from this
-        // second thread.
-        f.harness.executor.RequestStop();
-        // Should the stop not reach the command, the test ends it rather than hang.
-        for (int i = 0; i < 600 && !ended.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Reached at once if the run ended, otherwise after 600 waits of 50 ms, about 30 seconds.
-        if (!ended.load())
-        {
-            ADD_FAILURE() << "the stop did not end the command";
-            ::kill(sleeperPid(), SIGKILL);
-        }
-    });
-    const RunOutcome outcome = f.harness.Run(*f.flow, 1);
+    SleepingCommand command;
+    CommandFlow f(command.Text());
+    RunOutcome outcome;
+    // Run blocks the test's own thread until the flow ends, so the stop has to come from the
+    // second thread.
+    command.RunAndStop([&] { outcome = f.harness.Run(*f.flow, 1); }, [&] { f.harness.executor.RequestStop(); });
     EXPECT_FALSE(outcome);
-    // Must be set before the join. Otherwise the stopper would wait out its full limit and report
-    // a failure although the run had ended.
-    ended.store(true);
-    stopper.join();
     EXPECT_EQ(outcome.error, FlowExecutor::kStoppedMessage);
     EXPECT_EQ(f.harness.trace, (std::vector<int32_t>{2})) << "only the Continue path ran";
-
-    const pid_t sleeper = sleeperPid();
-    bool gone = false;
-    // A killed process may take a moment to disappear, so it is polled for up to 200 × 50 ms,
-    // about 10 seconds.
-    for (int i = 0; i < 200 && !gone; ++i)
-    {
-        gone = !running(sleeper);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the command's child " << sleeper << " still runs";
+    EXPECT_TRUE(command.SleeperEnds()) << "the command's child still runs";
 }
 
 TEST(CommandlineNodeTest, NodesWithTheSameIdInTwoFlowsKeepTheirOwnState)
@@ -386,6 +473,30 @@
     EXPECT_EQ(state.GetNumber(f.Key("exitcode", "second"), -5), 5);
 }
 
+TEST(CommandlineNodeTest, TwoCommandsOfOneFlowRunAtOnceAndKeepTheirOwnState)
+{
+    TempDir dir;
+    const std::string flag = (dir.Path() / "second").string();
+    // The first command ends only once the second one has created the file, so the run can end
+    // only if both are at work at the same time.
+    CommandFlow f("while [ ! -e '" + flag + "' ]; do sleep 0.01; done; exit 0");
+    // The second command starts on the Continue path of the first.
+    f.AddCommand(*f.flow, 5, "touch '" + flag + "'; exit 6", 12);
+    f.harness.Exec(*f.flow, 2, "Out", 5);
+
+    EXPECT_TRUE(f.harness.Run(*f.flow, 1));
+    std::vector<int32_t> steps = f.harness.trace;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 2);
+    // Which outcome is followed first is the executor's affair, so the steps are compared without
+    // their order: Continue and Success of the first command, Continue and Failed of the second.
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<int32_t>{2, 3, 12, 14}));
+    SessionState& state = f.harness.executor.GetSessionState();
+    EXPECT_EQ(state.GetNumber(f.Key("exitcode"), -5), 0);
+    EXPECT_EQ(state.GetNumber(f.Key("exitcode", "commands", 5), -5), 6);
+}
+
 TEST(CommandlineNodeTest, ACommandStillRunningWhenTheRunAbortsEndsBeforeTheExecutorGoes)
 {
     // Declared before the flow and read after the flow is destroyed, so output that arrives during
